The typed-entry fuzzer lets wrong answers through. An unquoted line with blanks in it may lose part of its text unnoticed. A quoted line may be refused for no reason, cut short, or accepted with stray characters after the closing quote. Make the fuzzer hold a text item to exactly the text that the entry rules give, and a quoted line to its accept-or-refuse rule. For numbers, it should also check that added blanks change nothing, that a leading minus only flips the sign, and that the documented single-precision overflow limit is the real one.

The text check is strong in two special cases and weak between them. A line with no quote, comma, tab, line feed or blank must come back whole, and a line without a quote must survive being wrapped in quotes. Outside those cases, an unquoted item only has to start with something other than a blank, tab or line feed, and to end with something other than a blank. Nothing ties its content to the line that was typed.

Take the line ` a b `, with one blank at each end. If `textEntry` returned `a`, the present checks would accept it: the line has no comma, `a` has a clean front and back, and the whole-line check is skipped because the line contains blanks. With the new comparison, the expected text starts at `a` and loses only its trailing blank, so it is `a b`, and the wrong answer `a` aborts.

The quoted branch has a different gap. It runs only when there is an item, so a refusal is never questioned. When there is an item, it must hold no quote and must match the line just after the opening quote for its own length. For the line `"abc"x`, an answer of `abc` passes today, although `typed_entry.h` says that only blanks may follow the closing quote. An answer of `ab` for `"abc"` also passes, because any shorter prefix matches.

I compute the expected answer from the line itself. The closing quote is the first quote after the opening one, and if there is none the text runs to the end. The item must exist exactly when `onlyBlanks` holds for what follows the closing quote, and it must equal what stands inside. For `"abc"x` the remainder is `x`, so acceptance now aborts. This equality covers both old quoted requirements, since the expected text contains no quote by construction and begins right after the opening one. I therefore replace them, while the unquoted front and back checks stay beside the new equality.

The word blank needs care. `onlyBlanks` means the space character, and the unquoted rule is asymmetric: spaces, tabs and line feeds are skipped in front, but only spaces are removed at the end. The expected text has to follow that asymmetry, so a trailing tab stays in it. A line of nothing but skipped characters has no start position, and its expected item is empty. An unclosed quote leaves an empty remainder, so such a line must be accepted with everything up to its end, trailing blanks included.

On the number side, `beyondSingle` comes from the conversion to `float`, while `kSingleOverflow` is a separate hexadecimal constant that the header describes as the smallest magnitude rounding to infinity. I require the two to agree. The comparison has to be `>=`, because the constant lies exactly halfway above `FLT_MAX` and round-to-even sends that tie to infinity. I also compare `reading.value` with `value` for a well-formed line, and require it to be 0 when there are no digits, as `value_of.h` documents.

Much of the number check compares `numberEntry` with `valueOf` and `readNumber`, which probably share code, so a common mistake could pass on both sides. Relations between neighbouring lines avoid that. Blanks or a tab in front, or blanks behind, must leave the verdict and both values unchanged. A minus before an unsigned number must keep the verdict and negate both values. From `12` I expect 12, and from `-12` I expect -12, whereas today a single run never compares the two.

I limit the minus relation to items that start with a digit. A line that already has a sign would become a double sign, and other opening characters may follow reading rules that I do not want to guess. I add no tab behind the number, because only blanks may follow it. Values are compared only for `Good`, since the header does not say what they hold for a refused or overflowing line. Zero needs no special case, because negative zero compares equal to zero.

I considered driving `Screen::inputLine` and `Screen::inputNumber` through a fake `Platform` instead. That would also exercise echo, editing keys and the redo after a refusal, so a failure would say less about the entry rules, and every input would cost more. Direct checks suit this target better. Useful seeds would be `"abc"x`, `"abc`, ` a b `, `12` and a number near the overflow limit, so that each new branch is reached early.

@@ -1,9 +1,11 @@
 // Any typed line read as the item of inputLine and of inputNumber. A good
 // number is valueOf of the line, kept as it is and rounded to single
 // precision; overflow is reported exactly when that rounding gives infinity;
-// a refused number is one with something other than blanks after it. A text
-// item never keeps what the reading rules strip, and a line without a quote or
-// a comma is taken whole.
+// a refused number is one with something other than blanks after it. Blanks
+// around a number change nothing, and a minus before it only its sign. A text
+// item is the line without what the reading rules strip, and nothing less; in
+// quotes it is what stands between them, refused exactly when something other
+// than blanks follows the closing quote.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,10 @@
   const std::string_view item = start == std::string_view::npos ? std::string_view{} : line.substr(start);
   const NumberReading reading = readNumber(item);
   const bool wellFormed = item.empty() || (reading.hasDigits && onlyBlanks(item.substr(reading.end)));
+  require(reading.hasDigits || reading.value == 0);
+  require(!wellFormed || reading.value == value);
   const bool beyondSingle = std::isinf(static_cast<float>(value));
+  require(beyondSingle == (std::fabs(value) >= kSingleOverflow));
   switch (entry.verdict) {
     case NumberEntry::Verdict::Good:
       require(wellFormed && !beyondSingle);
@@ -45,6 +50,30 @@
   }
 }
 
+// Both lines get the same verdict, and a good number of the second is `sign`
+// times that of the first.
+void requireSameNumber(const NumberEntry& first, const NumberEntry& second, int sign) {
+  require(second.verdict == first.verdict);
+  if (first.verdict != NumberEntry::Verdict::Good) return;
+  require(second.value == sign * first.value);
+  require(second.typed == sign * first.typed);
+}
+
+void checkNumberVariants(std::string_view line) {
+  const NumberEntry entry = numberEntry(line);
+  const std::string text(line);
+  requireSameNumber(entry, numberEntry(" \t" + text), 1);
+  requireSameNumber(entry, numberEntry(text + "  "), 1);
+  // Only a number without a sign of its own can take one.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text[start] >= '0' && text[start] <= '9')
+    requireSameNumber(entry, numberEntry("-" + text.substr(start)), -1);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void checkText(std::string_view line) {
   const std::optional<std::string> item = textEntry(line);
   const std::size_t start = line.find_first_not_of(" \t\n");
@@ -54,10 +83,17 @@
     if (item) {
       require(item->empty() || (item->front() != ' ' && item->front() != '\t' && item->front() != '\n'));
       require(item->empty() || item->back() != ' ');
+      // Nothing else is left off.
+      const std::string_view rest = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+      require(withoutTrailingBlanks(rest) == *item);
     }
-  } else if (item) {
-    require(item->find('"') == std::string::npos);
-    require(line.substr(start + 1, item->size()) == *item);
+  } else {
+    // Without a closing quote the text runs to the end of the line.
+    const std::string_view rest = line.substr(start + 1);
+    const std::size_t close = rest.find('"');
+    const bool closed = close != std::string_view::npos;
+    require(item.has_value() == (!closed || onlyBlanks(rest.substr(close + 1))));
+    if (item) require(rest.substr(0, close) == *item);
   }
   if (line.find_first_of("\",\t\n ") == std::string_view::npos) require(item == std::string(line));
   // A line in quotes gives back what stands between them.
@@ -70,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   checkNumber(line);
+  checkNumberVariants(line);
   checkText(line);
   return 0;
 }
